The live progress view of deploy and backup should stay readable in any terminal window. Today it looks only at the window's height. A long failure message wraps and spoils the redraw, and many running rooms can overflow the screen. When the rooms do not all fit, only running rooms are listed, so a failure shows up merely as a number.

Keep each line within the window's width, marking cuts with "..." and shortening very long room names. Show failed rooms and rooms awaiting a retry in rows that running rooms leave free, and state how many such rooms were left out. Plain-line output must stay the same.

The live view works by moving the cursor up over its previous drawing and writing every line again. The distance it moves comes from `drawn_`, which is set to `lines.size()`. That is correct only if each entry of `lines` takes exactly one row on the screen and the whole drawing fits in the window. Nothing in `Redraw` guarantees either condition today.

The width is the first gap. The `ioctl` call fills a `winsize`, but only `ws_row` is used, and a line from `Line` goes into `lines` at whatever length it has. Take a failed room "A1" in a four-column name column, with a message of 90 ASCII characters. The name, state and percentage take 21 columns, two spaces follow, and the total is 113. In an 80-column window that takes two rows but counts as one, so the next drawing starts a row too low and leaves a stale line behind.

The height is the second gap. When the rooms do not all fit, every active room is listed without a limit. With 40 rooms all running in a 24-row window, `lines` holds 41 entries. The cursor cannot move above the top of the window, so each redraw pushes more of the old picture into the scrollback.

The third point is the one a user would notice most. In the same reduced mode, the condition `all || active` drops every failed room and every room queued for a retry, even when rows are free. With 30 rooms in 24 rows, 8 of them running, 2 failed and 1 waiting for a retry, the drawing has 8 room lines and the text "2/30 rooms done, 2 failed, 8 running". About half the window stays empty, and it does not say which rooms failed or why.

These points belong together. Failure messages are likely to be the longest lines, so listing failed rooms in a small window without limiting the width would make the wrapping more frequent. I therefore want one rule for the drawing: it never takes more rows than the window has, no line is wider than the window, and the free rows go to the rooms that need attention.

For the width I add `Clip` beside `Pad`, and it measures with the existing `Width`. It returns a text that fits unchanged. Otherwise it drops whole UTF-8 characters from the end until the text and a "..." mark fit. Cutting by bytes with a plain `substr` would be shorter, but the messages and names can be Chinese, and half a character would garble the line. `Clip` measures again after each dropped character, which is acceptable for short lines drawn at most once per 200 ms before the final drawing.

`Redraw` clips to one column less than the window. Many terminals delay the wrap when a line fills the last column exactly, but I do not want the row count to depend on that. The 113-column line from the example becomes 76 columns of text plus "...", so it takes one row. If the width cannot be read, 80 columns are assumed, just as 24 rows already are.

Clipping from the right has one bad effect: a very long room name would push the state and percentage out of the window, and those are the point of the view. `Line` therefore takes the width of the name column as a parameter, and `Redraw` passes at most half the window, but not less than 4. In an 80-column window the names get up to 40 columns, and the 17 columns for the gap, the state and the percentage still fit. Two long names that differ only at their ends can look alike, which I accept for a live view.

For the height, the capacity is the number of rows minus two, for the summary line and one spare row. This is the same test as today's `results.size() + 2 <= rows`, so a venue that fits is still listed in full. When it does not fit, `RankOf` sorts rooms into running, failed for good, waiting for a retry, and nothing to show. The running rank uses the same condition as the present `active`, so the running count in the summary line does not change.

`Listed` collects the rooms that have something to show and cuts them only when there are more than the capacity. It sorts them by rank with a stable sort, keeps the first ones, and then sorts the indices back into venue order. Without that last step, rooms would be grouped by rank and a line would jump whenever its room changed state. Running rooms come first because they are what today's view promises, and failures take the rows that remain.

In the example with 30 rooms, the capacity is 22 and 11 rooms have something to show, so all 11 are listed and the summary line reads as before. In the example with 40 running rooms, 22 are listed and the line becomes "0/40 rooms done, 0 failed, 40 running, 18 more not listed". I add that count so that a shortened list is not mistaken for a complete one. Rooms still waiting for their first attempt, and rooms that succeeded, are not part of it.

A window of one or two rows gives a capacity of 0, so only the summary line is drawn, which still works with the cursor movement. The final drawing changes as well: in the reduced mode no room is active at the end, so today only the summary line is left, while failed rooms now stay on the screen with their messages. Resizing the window during a run can still disturb one drawing, because the terminal reflows the old lines itself. The size is read again for each drawing, so later drawings use the new one.

Plain output must not change, because logs and scripts may depend on it. `Lines` passes the full `nameWidth_` to `Line` and never clips the finished line. The name itself does go through `Clip`, but `nameWidth_` is probably the width of the widest name, so it comes back untouched. I considered adding an option for the view, but options are read from each command's synopsis, which is defined elsewhere, and a view that fits its window should not need switching on.

A test of the live view probably needs a pseudo-terminal with a fixed size. It should pin down that a long message takes one row, that a cut never splits a Chinese character, that failed rooms appear when rows are free, and that the drawing never has more lines than the window when running rooms exceed the capacity. One more check should compare the plain lines for a long room name and a long message, to confirm that both are still printed in full.

@@ -59,6 +59,17 @@
   }
   return w;
 }
+// At most `width` columns of a text; "..." marks a cut where there is room for more than the mark.
+std::string Clip(std::string s, std::size_t width) {
+  if (Width(s) <= width) return s;
+  const std::string mark = width > 3 ? "..." : "";
+  while (Width(s) + mark.size() > width) {
+    // A character goes whole: its continuation bytes (10xxxxxx) first, then its lead byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + mark;
+}
 std::string Pad(const std::string& s, std::size_t width) {
   const std::size_t w = Width(s);
   // Never truncates: a string already at or over the width comes back unchanged.
@@ -90,8 +101,8 @@
   return out + "\"";
 }
 
-// One line per room while the venue is served: redrawn in place on a terminal, plain lines
-// on every change of state and every 10 % otherwise.
+// One line per room while the venue is served: redrawn in place on a terminal and kept within
+// its window, plain lines on every change of state and every 10 % otherwise.
 class VenueProgress {
  public:
   // printed_ and failuresShown_ get one slot per row, indexed like the results. The name column is
@@ -110,10 +121,11 @@
   }
 
  private:
-  std::string Line(std::size_t i, const RoomResult& r) const {
+  // The name takes exactly `nameWidth` columns; a longer one is cut.
+  std::string Line(std::size_t i, const RoomResult& r, std::size_t nameWidth) const {
     // The percentage is right-aligned to three columns: 5 gets two spaces, 42 gets one and 100
     // gets none.
-    std::string line = Pad(rows_[i].room, nameWidth_) + "  " + Pad(RoomStateName(r.state), 10) + " " +
+    std::string line = Pad(Clip(rows_[i].room, nameWidth), nameWidth) + "  " + Pad(RoomStateName(r.state), 10) + " " +
                        (r.percent < 10    ? "  "
                         : r.percent < 100 ? " "
                                           : "") +
@@ -128,27 +140,33 @@
     // Drawings are throttled to one per 200 ms, except the final one, which always draws.
     if (!final && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
-    int rows = 24;
+    std::size_t rows = 24, columns = 80;
     winsize ws{};
-    // 24 rows are assumed when the window size cannot be read from stderr.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) rows = ws.ws_row;
+    // 24 rows of 80 columns are assumed when the window size cannot be read from stderr.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+      if (ws.ws_row > 0) rows = ws.ws_row;
+      if (ws.ws_col > 0) columns = ws.ws_col;
+    }
+    // The summary line and one spare row are kept free of rooms.
+    const std::size_t capacity = rows > 2 ? rows - 2 : 0;
+    // A wrapped line would take two rows and count as one, so the last column stays empty. Names
+    // get at most half the window, which leaves the state and the percentage in view.
+    const std::size_t lineWidth = columns - 1;
+    const std::size_t nameWidth = std::min(nameWidth_, std::max<std::size_t>(4, columns / 2));
     std::vector<std::string> lines;
-    // Every room is listed only if the rooms, the summary line and one spare row all fit.
-    // Otherwise only active rooms are listed; for example, 30 rooms on a 24-row terminal show just
-    // the running ones.
-    const bool all = static_cast<int>(results.size()) + 2 <= rows;
+    std::size_t hidden = 0;
+    for (const std::size_t i : Listed(results, capacity, hidden))
+      lines.push_back(Clip(Line(i, results[i], nameWidth), lineWidth));
     std::size_t done = 0, failed = 0, running = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const RoomResult& r = results[i];
-      // A room counts as running unless it is finished, waiting or queued for a retry.
-      const bool active = !r.finished && r.state != RoomState::kWaiting && r.state != RoomState::kRetry;
+    for (const RoomResult& r : results) {
       done += r.finished ? 1 : 0;
       failed += r.finished && !r.ok ? 1 : 0;
-      running += active ? 1 : 0;
-      if (all || active) lines.push_back(Line(i, r));
-    }
-    lines.push_back(std::to_string(done) + "/" + std::to_string(results.size()) + " rooms done, " +
-                    std::to_string(failed) + " failed, " + std::to_string(running) + " running");
+      running += RankOf(r) == Rank::kRunning ? 1 : 0;
+    }
+    std::string summary = std::to_string(done) + "/" + std::to_string(results.size()) + " rooms done, " +
+                          std::to_string(failed) + " failed, " + std::to_string(running) + " running";
+    if (hidden > 0) summary += ", " + std::to_string(hidden) + " more not listed";
+    lines.push_back(Clip(summary, lineWidth));
     std::string text;
     // The cursor moves up over the previous drawing, and each line is cleared before it is
     // written, so a shorter line leaves no tail behind.
@@ -161,6 +179,33 @@
     if (drawn_ > lines.size()) text += "\x1b[" + std::to_string(drawn_ - lines.size()) + "A";
     drawn_ = lines.size();
     err_ << text << std::flush;
+  }
+
+  // Which rooms get a row first when the window is too small for all of them.
+  enum class Rank { kRunning, kFailed, kRetry, kNothingToShow };
+  static Rank RankOf(const RoomResult& r) {
+    if (r.finished) return r.ok ? Rank::kNothingToShow : Rank::kFailed;
+    if (r.state == RoomState::kWaiting) return Rank::kNothingToShow;
+    return r.state == RoomState::kRetry ? Rank::kRetry : Rank::kRunning;
+  }
+
+  // The rooms to draw, in venue order and at most `capacity` of them: every room if they all fit,
+  // otherwise those with something to show. `hidden` gets how many of those found no row.
+  static std::vector<std::size_t> Listed(const std::vector<RoomResult>& results, std::size_t capacity,
+                                         std::size_t& hidden) {
+    const bool all = results.size() <= capacity;
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (all || RankOf(results[i]) != Rank::kNothingToShow) listed.push_back(i);
+    hidden = listed.size() > capacity ? listed.size() - capacity : 0;
+    if (hidden > 0) {
+      std::stable_sort(listed.begin(), listed.end(),
+                       [&](std::size_t a, std::size_t b) { return RankOf(results[a]) < RankOf(results[b]); });
+      listed.resize(capacity);
+      // Back in venue order, so a room keeps its place when its rank changes.
+      std::sort(listed.begin(), listed.end());
+    }
+    return listed;
   }
 
   void Lines(const std::vector<RoomResult>& results) {
@@ -180,7 +225,7 @@
              << " (tried again later)\n";
       }
       printed_[i] = key;
-      err_ << Line(i, r) << "\n";
+      err_ << Line(i, r, nameWidth_) << "\n";
     }
     err_ << std::flush;
   }
